The callback safety tests cover callbacks that remove their own node or a neighbour under the same layer, but not a child's callback that removes the parent above it. That is what a close button inside a dialog does, and it takes the calling node and its siblings away in the middle of the call. Please cover this for an action callback, a tick and a touch handler. The tests should show that the siblings' callbacks fall silent and that the subtree is released. Also check that a blinking child is visible again after its parent has been removed.

The gap is one of shape. The neighbouring cases create their nodes with stage.addTicker() and no parent argument, and that puts each node directly under the layer. When a callback removes such a node, the only thing that leaves the scene is the node itself. No node below it has to be stopped, and the calling node never disappears indirectly.

Removing a parent is a different path. The engine's Node declares that removeFromParent() stops the actions and ticks of the node and its subtree, so the promise is already there. When the caller is a child, though, its owner goes away while the child's callback is still on the stack. After that, only the engine's own handling of the current step can keep the child alive. An engine that protects just the node named in removeFromParent() could pass the flat cases and still fail here.

I want a small fixture for this and not a repeated set-up. A Panel holds one node under the layer with two children, the raw pointers to all three, and a weak reference for each. Four tests need the same tree and three of them the same release checks, so writing them out each time would hide what differs between the tests. Since SceneStage::addTicker() already accepts a parent, the stage itself can stay as it is.

The raw pointers dangle after the removal, so Panel::remove() asks the weak reference first. This matters when a test fails. If a sibling's callback wrongly ran after the panel had been destroyed, it would otherwise call removeFromParent() on a dead pointer and probably crash the whole test program. With the guard, the extra call shows up as a wrong count in one test.

For actions, the first child waits 0.1 s and then removes the panel from a CallFuncN. An action's first step adds no time, so the elapsed times over five frames are 0, 0.025, 0.05, 0.075 and 0.1 s, and the callback runs in the fifth frame. It then sets the child's position, which is only valid if the child survives the loss of its parent until the step is over.

Three later callbacks share one counter. One is the rest of the first child's own sequence, one belongs to the second child and is due in the same frame, and one belongs to the panel and waits 0.15 s, which puts it in the seventh frame. The test runs nine frames, so each of them would have had its turn if its action had survived. A subtree that was not stopped at all would leave the counter at 3, while the expected value is 0.

The second child's action starts after the first child's, so its callback comes later within the fifth frame. The next test in the file relies on the same order between two nodes. I give the panel's own action a later frame on purpose, because the panel is created before its children and I do not want the test to depend on how the engine orders a parent against a child.

A node outside the panel also runs a 0.2 s MoveBy of 10 units. By the same count it finishes in the ninth frame, and its x must then be 10. This guards against the opposite mistake, where stopping a subtree also disturbs actions that have nothing to do with it.

For ticks I let both children do the same thing: count, remove the panel, and touch themselves afterwards. Both are scheduled at 0.1 s, so both are due in the fourth frame. Whichever the scheduler calls first, the other must stay silent, and the count is 1. If the sibling still ticked, the count would be 2. This spares the test any assumption about the order of ticks, which nothing else here needs to fix.

The tick test then runs on to 20 frames. The count must still be 1, the three weak references must be empty, and a ticker outside the panel must have reached 5, since 20 frames of 0.025 s make 0.5 s. I check the release only at the end, because the exact moment at which a ticking node is let go is not what this case is about.

The touch case follows the same symmetric pattern. Each child gets a TouchOneByOneListener whose began handler counts, removes the panel and returns true. Swallowing is off by default, so without the removal both listeners would hear the touch and the count would be 2. A listener is declared to hear events only while its node is in the running scene, so after the first handler the second has nothing to hear, and the expected count is 1. The handler that ran did claim the touch, so the test also sends the Ended phase one frame later and expects no call.

The blinking case is about state and not about lifetime. Blink is declared to give the node back its starting visibility when it is stopped, and stopping has to reach a child whose parent is removed. The test keeps its own RefPtr to the child, since otherwise the child would go with the panel and there would be nothing left to inspect. Three frames bring a 1 s blink to 0.05 s, which is probably within its first hidden phase, so the child would stay hidden if the stop did not reach it.

After the removal the child must be visible and no longer running. Three more frames check that it stays visible, so a blink that kept toggling a detached node would probably be noticed. By then the panel and the other child must be gone, although the first child is still held. That is why this case checks two weak references directly and does not use the fixture's combined check.

I considered nesting nodes inside the existing cases, but those pin down the simple removals, and mixing in a parent would make a failure harder to read. Separate cases leave the existing checks exactly as they are. The comment at the top describes what the tests cover, so it should mention removing a parent as well. The new includes amount to none, because the actions, the listener and the stage already come from headers the tests use.

@@ -4,7 +4,8 @@
  * flags and counters show which callbacks still ran. The frame counts fit steps of 0.025 s in
  * which an action's first step adds no time: a 0.1 s action ends in the fifth frame, while a 0.1 s
  * tick comes in the fourth. A new scene takes over in the frame after the request, and until then
- * the old layer stays alive.
+ * the old layer stays alive. A callback may also remove the parent of its node, which takes the
+ * node and its siblings away in the middle of the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using engine::testing::TickNode;
 
 namespace {
+
+// A node with two children, for callbacks of a child that remove the parent above it.
+struct Panel {
+  explicit Panel(SceneStage& stage)
+      : node(stage.addTicker()),
+        first(stage.addTicker(node)),
+        second(stage.addTicker(node)),
+        nodeAlive(node),
+        firstAlive(first),
+        secondAlive(second) {}
+
+  // Does nothing once the panel is gone, so that a callback that wrongly runs later shows in a
+  // counter and not as a use of a dead pointer.
+  void remove() {
+    if (nodeAlive) node->removeFromParent();
+  }
+  void expectGone() const {
+    EXPECT_FALSE(nodeAlive);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(secondAlive);
+  }
+
+  TickNode* node;
+  TickNode* first;
+  TickNode* second;
+  WeakRef<Node> nodeAlive, firstAlive, secondAlive;
+};
 
 TEST(ActionCallback, RemovingItsOwnNodeEndsTheNodeAfterTheStep) {
   SceneStage stage;
@@ -71,6 +99,28 @@
   stage.frames(20);
   EXPECT_FALSE(gone);
   EXPECT_TRUE(stage.layer->children().empty());
+}
+
+TEST(ActionCallback, RemovingTheParentOfItsNodeStopsTheWholeSubtree) {
+  SceneStage stage;
+  Panel panel(stage);
+  Node* outside = stage.addTicker();
+  int laterCalls = 0;
+  auto countLater = [&] { ++laterCalls; };
+  panel.first->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* n) {
+                                             panel.remove();
+                                             n->setPosition(1, 1);  // alive without its parent
+                                           }),
+                                           CallFunc::create(countLater)}));
+  // The sibling's callback is due in the frame of the removal, the parent's own two frames later.
+  panel.second->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(countLater)}));
+  panel.node->runAction(Sequence::create({DelayTime::create(0.15f), CallFunc::create(countLater)}));
+  outside->runAction(MoveBy::create(0.2f, {10, 0}));
+  stage.frames(5);
+  panel.expectGone();
+  stage.frames(4);
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_FLOAT_EQ(outside->position().x, 10);
 }
 
 TEST(ActionCallback, RemovingANodeWhoseActionsComeLaterStopsThem) {
@@ -146,6 +196,30 @@
   EXPECT_EQ(killer->ticks, 5);
 }
 
+TEST(Tick, RemovingTheParentOfItsNodeStopsTheSiblingsTicks) {
+  SceneStage stage;
+  Panel panel(stage);
+  TickNode* outside = stage.addTicker();
+  int panelTicks = 0;
+  // Both children are due in the same frame and do the same, so one tick is right whichever of
+  // them comes first.
+  for (TickNode* child : {panel.first, panel.second}) {
+    child->onTick = [&](TickNode* n) {
+      ++panelTicks;
+      panel.remove();
+      n->setPosition(1, 1);  // still alive for the rest of its tick
+    };
+    child->schedule(0.1f);
+  }
+  outside->schedule(0.1f);
+  stage.frames(4);
+  EXPECT_EQ(panelTicks, 1);
+  stage.frames(16);
+  EXPECT_EQ(panelTicks, 1);
+  panel.expectGone();
+  EXPECT_EQ(outside->ticks, 5);
+}
+
 TEST(Tick, ReplacingTheSceneStopsTheOldScenesTicksAndReleasesIt) {
   SceneStage stage;
   WeakRef<Node> oldLayer(stage.layer);
@@ -195,6 +269,31 @@
   stage.engine.director().touch(TouchPhase::Ended, 1, {10, 10});
   EXPECT_FALSE(oldLayer);
   EXPECT_FALSE(ended);
+}
+
+TEST(TouchHandler, RemovingTheParentOfItsNodeSilencesTheSiblingsListener) {
+  SceneStage stage;
+  Panel panel(stage);
+  int began = 0;
+  int ended = 0;
+  // Neither listener swallows touches, so only the removal keeps the second one from hearing this.
+  for (TickNode* child : {panel.first, panel.second}) {
+    auto listener = TouchOneByOneListener::create();
+    listener->onTouchBegan = [&](Touch*) {
+      ++began;
+      panel.remove();
+      return true;
+    };
+    listener->onTouchEnded = [&](Touch*) { ++ended; };
+    stage.engine.input().addListener(listener, child);
+  }
+  stage.frames(1);
+  stage.engine.director().touch(TouchPhase::Began, 1, {10, 10});
+  EXPECT_EQ(began, 1);
+  stage.frames(1);
+  stage.engine.director().touch(TouchPhase::Ended, 1, {10, 10});
+  EXPECT_EQ(ended, 0);
+  panel.expectGone();
 }
 
 TEST(ActionCallback, CanStartActionsOnItsNodeAndOnNewNodes) {
@@ -216,6 +315,22 @@
   EXPECT_FLOAT_EQ(added->rotation(), 90);
 }
 
+TEST(Node, RemovingTheParentRestoresABlinkingChildsVisibility) {
+  SceneStage stage;
+  Panel panel(stage);
+  // This reference keeps the child past the end of its parent.
+  RefPtr<Node> child(panel.first);
+  child->runAction(RepeatForever::create(Blink::create(1.0f, 2)));
+  stage.frames(3);
+  panel.remove();
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(child->isRunning());
+  stage.frames(3);
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(panel.nodeAlive);
+  EXPECT_FALSE(panel.secondAlive);
+}
+
 TEST(Node, RemovedOrReleasedWhileBlinkingIsSafeAndRemovalRestoresVisibility) {
   SceneStage stage;
   {
